Some StatusBarController tests pass even when the behaviour they describe is broken. The check that start-up leaves the application palette alone compares that palette with itself. The forced Dark case never sees the desktop's scheme move. Midnight with an open popover does not notice a rebuilt content, and the deactivation watch is checked after just one way of closing. These tests should fail when the behaviour breaks. They should also confirm that the stored scheme reaches the application once a setting is assigned. The controller itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in the test for a stored scheme at start-up. Its last line compares the Base colour of QApplication::palette() with the Base colour of QPalette(), under a comment saying that the application is left alone until a setting changes. In a running Qt application, a default-constructed QPalette takes its colours from the current application palette. Both sides therefore read the same colour, and the comparison holds whatever the controller does.

Take the row where stored is "Dark" and suppose the controller wrongly put Theme::darkPalette() on the whole application during construction. Under the present line, the left side is the dark Base and so is the right side, so the test passes. If I copy QApplication::palette() before the Shell is constructed, the copy holds the colours from before start-up. The dark palette then differs from it, and the test fails as it should.

I compare the whole palette with the copy, not only Base. A light theme and a platform palette can easily share a white Base, so a single role could still miss a forced Light palette. QPalette has operator==, which QCOMPARE needs, and the copy is unaffected by a later QApplication::setPalette. An unchanged whole palette also implies an unchanged Base, so the old expectation is kept in a stronger form.

The comment also says "until a setting changes", and nothing there tests that half. SettingsManager documents that every assignment, equal value or not, ends in settingsDidChange(). Assigning the current appearance mode to itself is therefore enough to trigger the change without altering the stored scheme. Afterwards the application's Base should equal base, the colour already expected of the content. For "System" I expect the platform palette, because no desktop scheme has been set in that test.

The appearance test has a quieter gap. Just before the loop the desktop scheme is set to light, and the Dark pass then calls setScheme with light again. Setting an equal value probably emits nothing, so in that pass the desktop never moves while Dark is forced. If the controller let a scheme change override Dark, this pass would still find the dark palette and succeed. Only the Light pass, which goes from light to dark, exercises a real move.

I let both passes move the desktop to dark and then back to light. Each pass starts from light, so both calls are real changes, and a QSignalSpy on schemeChanged confirms that each one was announced. I only require the spy to be non-empty, because the number of emissions is not what this test is about. With Dark forced, the second move is the telling one: a controller that followed the desktop would drop the dark palette there, and the comparison would fail.

The order of checks matters here. Today the Dark pass also shows that assigning the mode applies the palette by itself, since no scheme move follows that could do it instead. If I checked only after the moves, that evidence would be lost. I therefore compare once right after setAppearanceMode and again after each move. A small lambda collects Window, Text and Highlight into a QList<QColor>, so all three roles stay covered at each point without repeating the loop over them.

The midnight test ends in a single QVERIFY with a conditional expression. With the popover open it looks only at redrawn.count(), and with it closed only at contentsBuilt. Suppose built is 1 and the controller rebuilds an open popover while also refetching the events. Then contentsBuilt is 2 and redrawn.count() is positive, so the present check passes although the content was replaced under the user. Comparing contentsBuilt with built when open, and with built + 1 when closed, catches that. The redraw check stays for the open case, and a failed count now prints both numbers.

The test about the deactivation watch checks isDeactivationWatchInstalled() after the window is hidden from outside, but it never shows that the watch was there beforehand. A getter that always returned false would satisfy that line. I assert that the watch is installed before hide(), so the later negative check describes a change. The deactivation that follows within the test shows that the watch is installed synchronously by openPopover(), so no waiting is needed.

The close by deactivation and the close after a screen change only count popoverClosed, so a watch left behind would go unseen. After each I check that the watch is gone, send another deactivation and require the count to stay at 2 and at 3 respectively. The getter is the more direct evidence, because a hidden window may not report its deactivation at all. For the screen change, these checks have to come after the QTRY_COMPARE_WITH_TIMEOUT, since the popover is still shown right after the signal.

Esc and closePopover() are the remaining ordinary ways to close, and this test leaves them out. They share one loop, because the expectations are identical: the watch is installed while the popover is open, it is gone afterwards, and exactly one popoverClosed arrives even after a further deactivation. I clear the spy at the start of each pass, so that each pass expects a count of 1 and does not depend on the totals above it.

I considered adding setters or hooks to the controller to make these states visible, but the public getters, signals and the shell's counter already show everything needed. All of this stays inside the tests, and the controller keeps its behaviour. The new expectations follow from its documented contracts and from checks the tests already make. What still has to be confirmed by running them is mainly that an open popover keeps its content at midnight, and that the System row gets its platform Base back after the assignment.

@@ -126,7 +126,10 @@
             shell.controller.dayChangeWatcher()->midnightReached();
             QCOMPARE(shell.controller.iconDay(), 6);
             QCOMPARE(shell.shown(), popoverOpen);
-            QVERIFY(popoverOpen ? redrawn.count() > 0 : shell.contentsBuilt == built + 1);
+            // Open, the same content stays and is told to redraw; closed, one fresh content replaces it.
+            QCOMPARE(shell.contentsBuilt, popoverOpen ? built : built + 1);
+            if (popoverOpen)
+                QVERIFY(redrawn.count() > 0);
         }
     }
 
@@ -138,6 +141,7 @@
         // Closed from outside (the window was hidden under us): the watch goes too, and a later
         // deactivation is not heard.
         shell.controller.openPopover();
+        QVERIFY(shell.controller.isDeactivationWatchInstalled());
         shell.popover()->hide();
         QVERIFY(!shell.controller.isDeactivationWatchInstalled());
         shell.deactivate();
@@ -148,12 +152,34 @@
         shell.controller.openPopover();
         shell.deactivate();
         QCOMPARE(closed.count(), 2);
+        // Neither opening left a watch behind.
+        QVERIFY(!shell.controller.isDeactivationWatchInstalled());
+        shell.deactivate();
+        QCOMPARE(closed.count(), 2);
 
         // Moving to another screen closes it too, a moment later.
         shell.controller.openPopover();
         Q_EMIT shell.popover()->windowHandle()->screenChanged(QGuiApplication::primaryScreen());
         QVERIFY(shell.shown());
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 3, 1000);
+        QVERIFY(!shell.controller.isDeactivationWatchInstalled());
+        shell.deactivate();
+        QCOMPARE(closed.count(), 3);
+
+        // Esc and the controller's own close take the watch along as well.
+        for (const bool byEsc : { true, false }) {
+            closed.clear();
+            shell.controller.openPopover();
+            QVERIFY(shell.controller.isDeactivationWatchInstalled());
+            if (byEsc)
+                QTest::keyClick(shell.popover(), Qt::Key_Escape);
+            else
+                shell.controller.closePopover();
+            QVERIFY(!shell.shown());
+            QVERIFY(!shell.controller.isDeactivationWatchInstalled());
+            shell.deactivate();
+            QCOMPARE(closed.count(), 1);
+        }
     }
 
     void trayClicks_data()
@@ -247,14 +273,24 @@
         shell.colorScheme.setScheme(ColorSchemeWatcher::Scheme::light);
         QCOMPARE(window(), platformWindow);
 
-        // Light and Dark put a complete palette on the whole application, whatever the desktop says.
+        // Light and Dark put a complete palette on the whole application at once, and it stays
+        // while the desktop's scheme moves either way.
+        auto colours = [](const QPalette &palette) {
+            return QList<QColor> { palette.color(QPalette::Window), palette.color(QPalette::Text),
+                palette.color(QPalette::Highlight) };
+        };
+        QSignalSpy schemeMoved(&shell.colorScheme, &ColorSchemeWatcher::schemeChanged);
         for (const bool dark : { true, false }) {
+            const QPalette expected = dark ? Theme::darkPalette() : Theme::lightPalette();
             shell.settingsManager.setAppearanceMode(dark ? AppearanceMode::dark : AppearanceMode::light);
-            shell.colorScheme.setScheme(
-                dark ? ColorSchemeWatcher::Scheme::light : ColorSchemeWatcher::Scheme::dark);
-            const QPalette expected = dark ? Theme::darkPalette() : Theme::lightPalette();
-            for (auto role : { QPalette::Window, QPalette::Text, QPalette::Highlight })
-                QCOMPARE(QApplication::palette().color(role), expected.color(role));
+            QCOMPARE(colours(QApplication::palette()), colours(expected));
+            // The desktop is light before each pass, so both of these are real changes.
+            for (const auto scheme : { ColorSchemeWatcher::Scheme::dark, ColorSchemeWatcher::Scheme::light }) {
+                schemeMoved.clear();
+                shell.colorScheme.setScheme(scheme);
+                QVERIFY(!schemeMoved.isEmpty());
+                QCOMPARE(colours(QApplication::palette()), colours(expected));
+            }
         }
     }
 
@@ -273,14 +309,19 @@
         QFETCH(QString, stored);
         QFETCH(bool, ownPalette);
         QFETCH(QColor, base);
+        const QPalette untouched = QApplication::palette();
         Shell shell(stored);
         QVERIFY(shell.seeded);
         QWidget *content = shell.popover()->content();
         QVERIFY(content);
         QCOMPARE(content->testAttribute(Qt::WA_SetPalette), ownPalette);
         QCOMPARE(content->palette().color(QPalette::Base), base);
-        // The application itself is left alone until a setting changes.
-        QCOMPARE(QApplication::palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+        // The application itself is left alone until a setting changes. Compared with a copy from before
+        // the start: a default-constructed QPalette takes the application's colours, whatever they are.
+        QCOMPARE(QApplication::palette(), untouched);
+        // Any assignment counts as a change, an equal value too; then the application follows.
+        shell.settingsManager.setAppearanceMode(shell.settingsManager.appearanceMode());
+        QCOMPARE(QApplication::palette().color(QPalette::Base), base);
     }
 };
 
